Conditions in the branch table cannot compare with a negative number. In `A == -1` the right operand comes out empty and counts as 0, so the rule holds when A is 0 and fails when A is -1, and nothing tells the author. A line such as `-1 == A` loses its left operand and never holds.

Let either operand be a negative decimal number, written as a minus sign directly followed by its digits, and compare with its real value. Such a number must not turn into a script variable when a run begins. Words and non-negative numbers keep their present meaning.

Both operands of a condition are read with `ReadUpperWord`, which takes whatever run of characters `ReadWord` accepts: digits, letters, `@` and `_`. A minus sign is not among them, so for `A == -1` the right operand is an empty string, and the `SkipLine` that follows discards the `-1`. `Holds` then calls `GetVariableValue` with that empty text and a fallback of 0. The comparison silently runs against 0, which is a wrong answer rather than an error.

On the left side the failure looks different. For `-1 == A` the word is again empty, and the minus sign is then taken as the first character of the operator. Since `-` begins no operator, the condition never holds. Script variables can probably go below zero, because `PST` has a `-` operator, so a rule that tests for a negative value is a reasonable thing to write.

The reading side needs an operand reader that looks at the first character. When it is not `-`, the character is given back and `ReadUpperWord` runs as it does now. When it is `-`, the next character decides: a digit makes it a negative number, and anything else restores both characters and gives the empty operand that the table gives today. This keeps `-A` and `- 5` as they are, and I do not want to slip in negated variables as an extra. At most two characters are given back at once, which fits the four-place push-back stack.

The harder question is how to keep the number. `BranchCondition` has only two strings and the operator, and the obvious text `-5` has a bad side effect. `BeginRun` declares the operands of the rules, and `DeclareVariable` creates a variable for any text that does not begin with a digit. A table with `-5` in it would therefore add a variable called `-5` to the script's variables. I store the operand as `0-5` instead. It begins with a digit, so it is not declared, and no word of the table can contain a `-`, so the form cannot be confused with an existing operand.

That form must not go to `GetVariableValue` as it stands, because that function expects plain digits. `Holds` therefore gets its two values from a small helper, which recognises the `0-` prefix, evaluates the text after it and negates the result. Operands without the prefix go through the same call with the same fallback as before. If other code evaluates `left` or `right` directly, it would have to know the new form; that still has to be checked, though `Holds` is probably the only place that does so.

Negation needs care at the edge of the range. `ParseDecimal` wraps like a 32-bit integer, so the digits 2147483648 become the smallest `int32_t`, and negating that as a signed value would overflow. I negate in `uint32_t` and convert back, so `-2147483648` yields exactly that number. `-0` simply gives 0.

Take `A >= -5` with A equal to -3. Today the right side is empty and counts as 0, so -3 >= 0 is false. With the new reader the right side is stored as `0-5` and evaluates to -5, so the condition holds. For `A == -1`, A equal to 0 matches today and A equal to -1 does not; afterwards it is the other way round. `A == 3` still stores `3` and compares with 3.

One case keeps its present result and deserves a word in the comment on the operator. After a single `=`, the next character is always consumed as the operator's second one, so `A=-3` loses its sign there and compares with 3, just as `A=3` loses its 3. Tests should pin down a negative number on each side, the smallest 32-bit value, a `-` without a digit after it, and that beginning a run creates no variable for a negative operand.

@@ -8,9 +8,28 @@
 #include "textscript/ScriptStateGroup.h"
 #include "textscript/ScriptVariable.h"
 
+namespace {
+
+// A negative number is stored as "0-5", a text no word of the table can be.
+// The digit in front keeps it from being declared as a variable when a run
+// begins.
+constexpr std::string_view kNegativePrefix = "0-";
+
+// The value of a condition's operand: a number, a negative number in its
+// stored form, or a variable (0 when missing). The negation is unsigned so
+// that it wraps like ParseDecimal and "-2147483648" keeps its value.
+int32_t OperandValue(const std::string& operand) {
+    if (operand.compare(0, kNegativePrefix.size(), kNegativePrefix) != 0)
+        return GetVariableValue(operand.c_str(), 0);
+    const int32_t magnitude = GetVariableValue(operand.c_str() + kNegativePrefix.size(), 0);
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude));
+}
+
+}  // namespace
+
 bool BranchCondition::Holds() const {
-    int32_t a = GetVariableValue(left.c_str(), 0);
-    int32_t b = GetVariableValue(right.c_str(), 0);
+    int32_t a = OperandValue(left);
+    int32_t b = OperandValue(right);
     switch (op) {
         case '=':
             return a == b;
@@ -43,6 +62,23 @@
     return std::string(TokenText, n);
 }
 
+// An operand of a condition: a word, or a negative number, which is a '-' with
+// a digit right after it. Any other '-' is given back and the operand is empty.
+std::string ReadOperand(ScriptReader& reader) {
+    const int sign = reader.ReadChar();
+    if (sign != '-') {
+        reader.UnreadChar(sign);
+        return ReadUpperWord(reader);
+    }
+    const int next = reader.ReadChar();
+    reader.UnreadChar(next);
+    if (!ScriptReader::IsDigit(next)) {
+        reader.UnreadChar(sign);
+        return std::string();
+    }
+    return std::string(kNegativePrefix) + ReadUpperWord(reader);
+}
+
 // One character of an operator, a two-byte character read whole so that its
 // second byte is not taken for the start of the right operand; the result is
 // its first byte.
@@ -56,8 +92,8 @@
 }
 
 // The operator of a condition: two characters. After '=' the second is taken
-// whatever it is, so "=<" compares for equality and "A=3" takes the 3 as the
-// operator's second character. '>' and '<' need a second character of the
+// whatever it is, so "=<" compares for equality, "A=3" takes the 3 and "A=-3"
+// the '-' as that character. '>' and '<' need a second character of the
 // table; without one, and for any other operator, the condition has no
 // operator and never holds. Neither is an error, but an author rarely means
 // it, so each is told to the debug output with the file and the condition's
@@ -138,11 +174,11 @@
                 if (count == BranchRule::kMaxConditions) BadFormat(*this);
                 BranchCondition& condition = rule->conditions[count];
                 const int line = Line();
-                condition.left = ReadUpperWord(*this);
+                condition.left = ReadOperand(*this);
                 SkipSpace();
                 condition.op = ReadOperator(*this, line);
                 SkipSpace();
-                condition.right = ReadUpperWord(*this);
+                condition.right = ReadOperand(*this);
                 SkipLine();
                 ++count;
             }
